When a finished output set is refused at the moment its files take their final names, the failure report names only the set's folder, even if a single file is in the way. With replacing turned off, a name that another run took meanwhile is reported as the folder, together with whatever system error was left over. Please report the output file whose name is taken, without a system reason in that case. A failed rename should likewise name an output whose place a folder occupies. Where no such output can be told, keep the folder, but never report a blank path for a set written into the current directory.

The last step of commitOutputs hands the whole set to commitSet and translates its answer into an ExportStatus. Both refusals, SetCommit::Exists and SetCommit::Failed, go through outputFailed with root as the path. root is the shortest directory among the final names, so the user learns which folder was concerned but not which file. In an experiment folder with several parameter and data files, that leaves the user to compare names by hand.

The Exists case has a second flaw. outputFailed also records the host's reason for the last failure, but a taken name is a decision of the program and not a failed system service. Whatever error an earlier call left behind can therefore appear beside the folder as if it explained the refusal. createOutput already treats this status differently: it stores the path in failedOutput_ and returns OutputExists without calling outputFailed. The commit step should give the same kind of answer, because for the user it is the same refusal discovered later.

Take a set of /data/10/fid and /data/10/acqus with replacing off, where another run puts an acqus there after createOutput has accepted both names. commitSet answers Exists. Today the report is OutputExists with /data/10/ and possibly a leftover system message. With the new code it is OutputExists with /data/10/acqus and an empty reason. The status does not change, so a caller that only tests the status gets what it gets now.

For Failed I want to be more careful, because that answer covers both a record that could not be written and a rename that failed. The one obstacle I can recognise safely afterwards is a folder standing at an output's final name, since a file cannot be renamed onto it. If a folder appears at /data/10/fid while replacing is allowed, the report changes from /data/10/ to /data/10/fid, still with RenameFailed. I considered naming the first file whose final name is missing, but when the record fails every new file is missing, and blaming the first one would be a guess. In that situation the folder really is the better answer, so it remains the fallback.

The fallback has a gap of its own. A final name without a directory part, such as 1r, gives an empty dir, so root stays empty and the report has no path at all. An empty failedOutput means that the failure was no output's, which is wrong here. When root is empty, the first final name of the set stands in for it.

commitSet only returns an enumeration, and widening its result to carry a name would reach beyond this step. Looking at the final names after the refusal is enough, and it costs nothing on a successful run. I collect them in the loop that already collects the files, and a small helper picks the first one that a given test holds for. For Exists the test is the file-or-directory check that createOutput already makes, so I give that check a name and use it in both places. If several names are taken, the first in the order of the set is reported. If the obstacle vanishes again before the look, the fallback applies.

Looking at the names can itself disturb the system error, which matters for Failed because outputFailed reads it afterwards. The look therefore sits in a scope with a PreservedSystemError, as the checks in createOutput do, and outputFailed is called after that scope ends. For Exists the reason is cleared explicitly, so no preservation is needed there.

A test can use the step hook of commitSet: at step 0, with replacing off, it creates the second of two final names, then expects OutputExists, that file's path and an empty reason. A second test puts a folder at one final name with replacing on and expects RenameFailed with that name. I would also check a bare file name in the current directory, where the path must not be blank. Whether an existing test expects the folder for a taken name still has to be checked.

@@ -15,6 +15,24 @@
 
 std::int32_t evenBelow(std::int32_t v) {
     return v - v % 2;
+}
+
+// True when a file or a folder stands at path, so that an output may not take the name unless
+// replacing was asked for.
+bool nameTaken(std::string_view path) {
+    return fileExists(path) || directoryExists(path);
+}
+
+// The path a refused output set is reported under: the first of names for which inTheWay holds;
+// when there is none, the set's folder root, or the first name when root is empty (a set in the
+// current directory).
+std::string refusedOutput(const std::vector<std::string>& names, const std::string& root,
+                          bool (*inTheWay)(std::string_view)) {
+    for (const std::string& name : names) {
+        if (inTheWay(name))
+            return name;
+    }
+    return root.empty() && !names.empty() ? names.front() : root;
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
     // that holds all of it: the shortest of its files' directories (an experiment folder, not
     // the folder of its processed data).
     std::vector<ReplacementFile*> files;
+    std::vector<std::string> names;  // to tell which output a refusal is about
     std::string root;
     for (Output& o : outputs_) {
         files.push_back(&o.file);
+        names.push_back(o.finalName);
         // The names the set was given: a file reached through a link may lie elsewhere.
         const std::string dir = splitPath(o.finalName).dir;
         if (root.empty() || dir.size() < root.size())
@@ -116,9 +136,20 @@
         case SetCommit::Done:
             break;
         case SetCommit::Exists:
-            return outputFailed(ExportStatus::OutputExists, root);
-        case SetCommit::Failed:
-            return outputFailed(ExportStatus::RenameFailed, root);
+            // A name was taken while the run wrote its files. No service of the host failed, so
+            // there is no reason of its to report.
+            failedOutput_ = refusedOutput(names, root, nameTaken);
+            failureReason_.clear();
+            return ExportStatus::OutputExists;
+        case SetCommit::Failed: {
+            std::string path;
+            {
+                const PreservedSystemError reason;  // of the failed commit, across the look
+                // No file can be renamed onto a folder.
+                path = refusedOutput(names, root, directoryExists);
+            }
+            return outputFailed(ExportStatus::RenameFailed, path);
+        }
     }
     for (const Output& o : outputs_)
         written.push_back(o.finalName);
@@ -173,7 +204,7 @@
             const PreservedSystemError reason;  // of the failed creation, across the checks
             if (!replaceable(path))
                 status = ExportStatus::OutputNotRegular;
-            else if (!replaceExisting_ && (fileExists(path) || directoryExists(path)))
+            else if (!replaceExisting_ && nameTaken(path))
                 status = ExportStatus::OutputExists;
         }
         if (status == ExportStatus::OutputExists) {
